The custom font form tests spell out the same steps and outcome checks again and again, and the copies have drifted apart. The bold and italic samples are checked after the first Browse only, and the second Browse checks no sample at all. The tests where an install is refused, or where Restore leaves a file alone, do not look directly for a compiled library. Please have each successful preview held to the same checks, and each "no custom font installed" outcome too, without losing any present check. Failures must still tell which case they belong to.

The tests in this fixture come back to two questions: does the window preview the chosen font, and is the game left without a custom font. Each test answers them with its own run of expectations, and these runs are no longer equal. I want each question to have one answer that the tests share.

The preview is where the copies differ most. After the first Browse, the test checks `FaceName`, the preview id, the family loaded under that id, the family of `Label3`, `Label4` and `Label5`, and the bold and italic styles. After the second Browse it checks only `FaceName`, the loaded family and that no other family is loaded. The Latin-1 folder test sits in between, because it looks at `Label3` but not at the other two samples.

That difference hides a plausible fault. Suppose the second Browse loads `DejaVuSans` and sets `FaceName` to "DejaVu Sans", but the three labels keep the font of the first Browse. The present checks after the second Browse compare "DejaVu Sans" with "DejaVu Sans" three times and pass. With the shared check, the first sample reports "DejaVu Sans Mono" where "DejaVu Sans" is wanted, and the test fails.

So I add `expectPreview`, which takes the form and the family name and makes the full set of checks from the first Browse. Applying the full set everywhere is better than extracting only the common part, because the common part is the weakest of the three copies. All three cases click the same `Button1` and choose a real font, so I see no reason for one of them to promise less about the samples.

The extra checks should hold with the program as it stands. The header declares a single `showPreview` that takes a font file, and the bold and italic expectations are already made for the Mono family. The second font is another regular face installed in the same folder, so its samples are probably resolved in the same way. That is an inference about font matching, and a run of this test settles it.

One detail changes with the move. `ASSERT_GE` on the preview id now returns from `expectPreview` and no longer from the test body. If nothing is loaded, the helper stops before it asks for the families of a negative id, and the test goes on. That is harmless, since what follows are further expectations and clicks on a form that still exists. In the Latin-1 test it even means that `delete form` is still reached.

The second question has the same shape. After Restore, and after the start that undoes a cut-off install, the tests compare `everything()` with the tree taken before, check that `library()` does not exist, and expect `key()` to be "no". The refused installs and the Restore that leaves a foreign file alone check the tree and the key, but do not ask about the library by name. I put the three checks into `expectNoFontInstalled`.

For the refused installs, the library check adds clarity more than reach. The loop already compares `configFolder()` with its earlier snapshot, and `library()` lies below `configDir`, so a library written by a refused install would show up there. I keep that comparison, since it covers the whole folder and not just one file. For the Restore that leaves the file alone, the library check is new, and it should hold because that test only opens the window, sets the key and clicks `Button3`.

Shared expectations have a known cost: GoogleTest reports the line inside the helper, which does not say who called it. The refused cases currently append `c.what` to each expectation for this reason. I therefore open a `SCOPED_TRACE` in both helpers, with the family name in one and a caller's description in the other. If the "declined" case left a patch path in the key, today's message ends with "declined". Afterwards the failure carries a trace reading "declined", so the case can still be identified.

Two smaller repetitions belong to the same cleanup. Scripting `dialogs.files` and clicking `Button1` is written out in `openWith`, twice in the Browse test and once in the Latin-1 test. A small `browse` helper takes that over, and `openWith` becomes opening, browsing and clearing. The Browse test cannot simply call `openWith`, because `openWith` clears the dialogs and the test goes on to inspect `dialogs.fileRequests`. It also needs the second Browse in the same window.

The other repetition is the key in vks.ini. `key()` already hides the section "PatchSettings" and the name "NewFontWAY" for reading, yet two tests spell both out to write it. I place `setKey` beside `key()`, so that the reader and the writer of the setting stay together. The values remain those the tests use now: the game's own archive in one test and the patch path in the other.

I considered a table-driven test for the previews, in the manner of the refused cases. It does not fit well, because the second Browse matters precisely for what it does to the preview before it, and the Latin-1 case has to create its folder first. Helper functions let each test keep its own story and order. I also leave the cancelled dialog as it is, since `dialogs.files = {}` says there more plainly than a helper call that nothing is chosen.

The same restraint applies to the checks that only one test makes. The file request count and the filter belong to the first Browse, and the line about the only loaded family belongs to the second, because it is about unloading. The start test keeps its own check of the journal after the shared ones. Moving such checks into the helpers would make claims for cases where I have not established them.

What these tests should pin down afterwards is simple to state. A successful Browse gives the right face name, a loaded font of that family, and three samples in it, with `Label4` bold and `Label5` italic. A game without a custom font has its earlier tree, no compiled library and a key that reads "no". The helpers are members of the fixture in this source, so nothing else has to change with them.

@@ -51,19 +51,50 @@
     Orvex_Custom_Font_Form = new TOrvex_Custom_Font_Form(main.get());
     return Orvex_Custom_Font_Form.data();
   }
-  // Scripts the browse dialog with font and clicks Browse, then clears the dialogs so that later
-  // checks see only the install or restore messages.
+  // Scripts the browse dialog with font and clicks Browse.
+  void browse(TOrvex_Custom_Font_Form* form, const std::string& font) {
+    dialogs.files = {font};
+    form->Button1->click();
+  }
+  // Opens a window and browses to font, then clears the dialogs so that later checks see only the
+  // install or restore messages.
   TOrvex_Custom_Font_Form* openWith(const std::string& font) {
     TOrvex_Custom_Font_Form* form = open();
-    dialogs.files = {font};
-    form->Button1->click();
+    browse(form, font);
     dialogs.clear();
     return form;
+  }
+  // The window previews the font of this family: it is loaded, and the regular, bold and italic
+  // samples show it. The trace names the family, as a failure reports a line of this helper.
+  void expectPreview(const TOrvex_Custom_Font_Form* form, const std::string& family) const {
+    SCOPED_TRACE("preview of " + family);
+    const QString wanted = QString::fromStdString(family);
+    EXPECT_EQ(form->FaceName, family);
+    // Id of the font loaded for the preview; a negative value would mean nothing was loaded.
+    const int id = form->PreviewFontId();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{wanted});
+    for (QLabel* sample : {form->Label3, form->Label4, form->Label5})
+      EXPECT_EQ(QFontInfo(sample->font()).family(), wanted);
+    EXPECT_TRUE(QFontInfo(form->Label4->font()).bold());
+    EXPECT_TRUE(QFontInfo(form->Label5->font()).italic());
   }
 
   // Yields "no" when the key is missing, which the tests treat as no patch installed.
   std::string key() const {
     return vks::ini::readString(launcher.dir + "vks.ini", "PatchSettings", "NewFontWAY", "no");
+  }
+  // Records patch as the installed font patch.
+  void setKey(const std::string& patch) const {
+    vks::ini::writeString(launcher.dir + "vks.ini", "PatchSettings", "NewFontWAY", patch);
+  }
+  // The game tree is as it was before, there is no compiled library and the key names no patch.
+  // what tells in a failure which case the check belongs to.
+  void expectNoFontInstalled(const Tree& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(std::filesystem::exists(library()));
+    EXPECT_EQ(key(), "no");
   }
   std::string library() const { return configDir + "data/compiled/library/compiled_fonts.bin"; }
   // The prefix makes keys match tmp-relative paths such as "game/Data/common/gui2.p00".
@@ -96,26 +127,14 @@
 
 TEST_F(CustomFontFormTest, BrowsePreviewsTheFontInTheLauncherOnlyAndUnloadsTheOneBefore) {
   TOrvex_Custom_Font_Form* form = open();
-  dialogs.files = {DejaVuSansMono};
-  form->Button1->click();
+  browse(form, DejaVuSansMono);
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests[0].filter, "*.ttf|*.ttf");
   EXPECT_EQ(form->Edit1->text().toStdString(), DejaVuSansMono);
-  EXPECT_EQ(form->FaceName, "DejaVu Sans Mono");
-  // Id of the font loaded for the preview; a negative value would mean nothing was loaded.
-  const int first = form->PreviewFontId();
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(QFontDatabase::applicationFontFamilies(first), QStringList{"DejaVu Sans Mono"});
-  for (QLabel* sample : {form->Label3, form->Label4, form->Label5})
-    EXPECT_EQ(QFontInfo(sample->font()).family(), "DejaVu Sans Mono");
-  EXPECT_TRUE(QFontInfo(form->Label4->font()).bold());
-  EXPECT_TRUE(QFontInfo(form->Label5->font()).italic());
-
-  dialogs.files = {DejaVuSans};
-  form->Button1->click();
-  EXPECT_EQ(form->FaceName, "DejaVu Sans");
-  const int second = form->PreviewFontId();
-  EXPECT_EQ(QFontDatabase::applicationFontFamilies(second), QStringList{"DejaVu Sans"});
+  expectPreview(form, "DejaVu Sans Mono");
+
+  browse(form, DejaVuSans);
+  expectPreview(form, "DejaVu Sans");
   // Only the second family is left loaded, so Browse unloads the previous preview before loading a
   // new one.
   EXPECT_EQ(loadedApplicationFonts(), QStringList{"DejaVu Sans"}) << "the first preview font is unloaded";
@@ -136,12 +155,8 @@
   const std::string font = tmp / "Polic\xE9s/mono.ttf";
   std::filesystem::create_directories(tmp / "Polic\xE9s");
   std::filesystem::copy_file(DejaVuSansMono, font);
-  dialogs.files = {font};
-  form->Button1->click();
-  EXPECT_EQ(form->FaceName, "DejaVu Sans Mono");
-  ASSERT_GE(form->PreviewFontId(), 0);
-  EXPECT_EQ(QFontDatabase::applicationFontFamilies(form->PreviewFontId()), QStringList{"DejaVu Sans Mono"});
-  EXPECT_EQ(QFontInfo(form->Label3->font()).family(), "DejaVu Sans Mono");
+  browse(form, font);
+  expectPreview(form, "DejaVu Sans Mono");
   delete form;
 }
 
@@ -176,9 +191,7 @@
   form->Button3->click();
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Restore original game font ?"});
   EXPECT_EQ(dialogs.messages[0].caption, "Font installer");
-  EXPECT_EQ(everything(), before);
-  EXPECT_FALSE(std::filesystem::exists(library()));
-  EXPECT_EQ(key(), "no");
+  expectNoFontInstalled(before, "after Restore");
 }
 
 TEST_F(CustomFontFormTest, RefusedInstallsChangeNothing) {
@@ -200,9 +213,8 @@
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
     form->Button2->click();
     EXPECT_EQ(dialogs.texts(), c.texts) << c.what;
-    EXPECT_EQ(everything(), before) << c.what;
     EXPECT_EQ(configFolder(), config) << c.what;
-    EXPECT_EQ(key(), "no") << c.what;
+    expectNoFontInstalled(before, c.what);
     dialogs.clear();
   }
 }
@@ -212,14 +224,13 @@
 TEST_F(CustomFontFormTest, RestoreLeavesAFileThatIsNoFontPatch) {
   TOrvex_Custom_Font_Form* form = open();
   const std::string base = game.root + "data/common/gui2.pak";
-  vks::ini::writeString(launcher.dir + "vks.ini", "PatchSettings", "NewFontWAY", base);
+  setKey(base);
   const Tree before = everything();
   dialogs.answers = {Answer::Yes};
   form->Button3->click();
   ASSERT_EQ(dialogs.texts().size(), 2u);
   EXPECT_EQ(dialogs.texts()[1], "This file is not a font patch of the launcher and was left alone:\r\n" + base);
-  EXPECT_EQ(everything(), before);
-  EXPECT_EQ(key(), "no");
+  expectNoFontInstalled(before, "after a Restore that left the file alone");
 }
 
 TEST_F(CustomFontFormTest, LinksOpenTheirAddressesMaximised) {
@@ -257,7 +268,7 @@
   // What a launcher killed between the library and the end of its install leaves.
   const std::string patch = game.dataCommon + "gui2.p00";
   writeVolume(patch, {{"fonts/DejaVuSans.ttf", *vks::fs::readFile(DejaVuSans)}});
-  vks::ini::writeString(launcher.dir + "vks.ini", "PatchSettings", "NewFontWAY", patch);
+  setKey(patch);
   tmp.write("appdata/Orvex/data/compiled/library/compiled_fonts.bin", "library naming DejaVu Sans");
   tmp.write("launcher/FontInstall.journal", patch + "\r\n");
   tmp.write("launcher/Temp/FontInstall/gui2/fonts/DejaVuSans.ttf", "staged");
@@ -267,9 +278,7 @@
   main.reset();
   main.reset(new TVKS_Main_Form());
   ASSERT_FALSE(Application->Terminated());
-  EXPECT_EQ(everything(), before);
-  EXPECT_FALSE(std::filesystem::exists(library()));
-  EXPECT_EQ(key(), "no");
+  expectNoFontInstalled(before, "after the launcher's start");
   EXPECT_FALSE(std::filesystem::exists(launcher.dir + "FontInstall.journal"));
   EXPECT_FALSE(std::filesystem::exists(launcher.dir + "Temp/FontInstall"));
 }
